Opening the DIFAL UF registry closes and reopens the shared state list, even when other code is using it. A state being typed or changed there but not yet saved is lost, and the list's current row jumps back to the start. Opening this registry should leave unsaved work on the states alone. Otherwise it should still fetch them again, keeping the current state selected if it still exists.

TfCadTribDifalUF::FormShow calls close() and then open() on taxData().cdsUF without looking at the dataset's state. The purpose is sound: a state registered since the last opening should appear in both combos. But cdsUF belongs to the tax data module and not to this screen, so whatever else uses the states, probably their own registry, shares its rows, edit buffer, change log and cursor. Closing it throws all of that away for everyone. ClientDataSet documents that refresh() discards the rows and that pending changes must be applied first; a bare close() and open() has the same need, and nothing here checks it.

There are two separate losses. One is unsaved work, which is either a row in Edit or Insert state or a posted change still waiting in the log for applyUpdates(). The other is quieter: with nothing pending, the reopened dataset stands on its first row. A screen that had another state selected would then act on the wrong one, and that matters most for a change or a delete.

For the first loss I skip the reopen when cdsUF is active and either isEditing() is true or changeCount() is above zero. Posting or applying the changes from here would save a record its user has not confirmed, and cancelling them is the very loss I want to avoid. For the second I read the current ID before closing and locate it after opening. I use the ID and not recNo(), because a newly registered state can shift the positions. A private dataset for the combos would also isolate the screen, but the xUF_Origem and xUF_Destino fields may depend on cdsUF being open, so I keep using the shared one.

Suppose cdsUF holds states with ID 1, 2 and 3, the cursor is on 3, and state 4 has just been stored by another workstation. Today FormShow brings in 4 but leaves the cursor on 1; with the new lines it brings in 4 and the cursor returns to 3. Now suppose state 2 is in Edit with a new name typed. Today the name is gone after FormShow; with the new lines the dataset stays in Edit with the name intact, and state 4 waits for a later opening with nothing pending. I accept that delay, since a slightly old list costs much less than a lost record.

A closed cdsUF is simply opened, with no ID to restore, and so is an empty one after its close. If the remembered state has been deleted meanwhile, locate() finds nothing and the cursor should stay where open() puts it. In every case TfFormBase::FormShow() still runs afterwards. A test should pin down an edit in progress, a posted but unapplied change, the cursor kept by ID, and a newly stored state arriving when nothing is pending. The opening comment of the file also has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Edits the internal and interstate rates for a pair of states on the standard registry form, over
  * invoicingData().cdsTRIB_DIFAL_ORI_DES. The constructor binds the grid and the controls to that
- * dataset, and FormShow refreshes the state list before the base takes over. Navigation and saving
- * are left to TfFormBase.
+ * dataset, and FormShow refreshes the state list before the base takes over, unless that shared
+ * list holds unsaved work. Navigation and saving are left to TfFormBase.
  */
 #include "fiscal/invoicing/registries/CadTribDifalUF.h"
 #include "core/ScreenRights.h"
@@ -79,11 +79,26 @@
 
 void TfCadTribDifalUF::FormShow()
 {
-    // Reopening fetches the states again, so one registered since the last opening appears in both
-    // combos. It comes before the base's FormShow so that the list is ready when the record is
-    // displayed.
-    taxData().cdsUF->close();
-    taxData().cdsUF->open();
+    // The states belong to the tax data module, so other code may be working on the same dataset.
+    // A state being typed there, or changed and not yet written, would be lost by closing it: the
+    // list then stays as it is, and a later opening fetches it again.
+    ClientDataSet *estados = taxData().cdsUF;
+    const bool aberto = estados->active();
+    const bool pendente = aberto && (estados->isEditing() || estados->changeCount() > 0);
+    if (!pendente) {
+        // Reopening fetches the states again, so one registered since the last opening appears in
+        // both combos. It comes before the base's FormShow so that the list is ready when the
+        // record is displayed.
+        const QString chave = QStringLiteral("ID");
+        QVariant atual;
+        if (aberto && !estados->isEmpty())
+            atual = estados->valueOf(estados->fieldByName(chave));
+        estados->close();
+        estados->open();
+        // Back to the state that was current, by its key: new rows may have moved its position.
+        if (!atual.isNull())
+            estados->locate(chave, atual);
+    }
     TfFormBase::FormShow();
 }
 
